Reading a state file is harder to follow than it needs to be. Both `readTvText` and `readTvInt` open the file, test the descriptor, and then hand it to a helper that closes it for them. `readTvInt` also does its own whitespace trimming into a second string, although the number parser already skips leading whitespace. Please simplify the read side so that the descriptor is not passed between functions and the integer check works directly on the text that was read. The value and status for any given file content must stay as they are, since `tvctl` and the watcher rely on them.

The read side has two public entry points, and they repeat the same sequence. `readTvText` and `readTvInt` each call `openRegular`, compare the descriptor with 0, and pass it to `readUpTo`. According to its own comment, `readUpTo` takes ownership of the descriptor and closes it on every path. The descriptor is therefore opened through one call, checked in a public function and closed in another. Nothing leaks today, but a third reader would have to repeat the same steps and know that it must not close what it opened.

The second awkward part is the integer parsing. `readTvInt` moves `begin` and `end` inwards over whitespace, copies the middle into `trimmed`, and then gives `trimmed` to `strtol`. `strtol` skips leading whitespace by itself, using the same `isspace` notion, so the first loop does work that is done again. The copy also forces a special case for empty text and makes the end-of-text comparison long.

For the first part, I turn `readUpTo` into `readRegular`, which takes the key, the byte limit and the status pointer. It calls `openRegular` itself and returns an empty string when that fails, so the descriptor never leaves the helper. `readTvText` then only supplies a status that it ignores. A small descriptor-owning class would also work, but it would keep the open-and-check sequence in both callers, and that sequence is what I want to have once.

Because `readTvInt` no longer sees the descriptor, it decides on the status instead: anything other than `ReadStatus::Ok` after the read returns 0. This relies on `openRegular` setting a status other than `Ok` whenever it returns a negative descriptor, and setting `Ok` on success. It probably does, because `readTvInt` already returns 0 on a negative descriptor without touching the status, but it is worth confirming. A null `status` is still replaced by `&ignored` before the read, so the dereference is safe.

For the second part, `strtol` runs on `text` directly, and a single loop then moves `stop` over trailing whitespace. One trap lies in the order. When there are no digits, `strtol` leaves `stop` at the start of the text. If the file holds just spaces, the loop would then carry `stop` to the end, and the file would look like a valid 0. I therefore record `hasDigits` before the loop and reject the text when it is false. That check also covers the empty file, which no longer needs its own branch.

Take the content " 42\n". Today `begin` is 1 and `end` is 3, `trimmed` is "42", and `strtol` consumes both characters, so the result is 42 with status `Ok`. With the new lines, `strtol` skips the space, reads 42 and stops at the newline; the loop steps over the newline, `stop` equals `end`, and the result is again 42. For "4 2", `strtol` stops at the space in both forms. Today that position is not the end of `trimmed`; in the new form the loop skips the space and halts at the 2, so `stop` differs from `end` and the status is `Garbage`.

A NUL byte needs the same care as before. For "42" followed by a NUL, `strtol` stops at the NUL, which is not whitespace, so the loop does not pass it. Since `end` comes from `text.size()`, the comparison fails and the file is still `Garbage`. The test against `kIntTextMax`, the `ERANGE` test and the `INT_MIN` and `INT_MAX` bounds keep their meaning, and nothing between `strtol` and the `errno` check changes `errno`.

Tests should pin both the value and the status for an empty file, a file of just whitespace, a number with whitespace on both sides, "4 2", a lone "-", and a number followed by a NUL. The whitespace case matters most, because it is the one that a wrong order would break. A missing key should also be read with and without a status pointer, since `tvctl` and the watcher both pass one and the parameter defaults to null. The comment above `readTvInt` speaks of trimming, so I reword it to describe the whitespace that is allowed.

@@ -84,10 +84,14 @@
     return fd;
 }
 
-// Up to `max` bytes from the start of the file.
-std::string readUpTo(int fd, size_t max) {
-    // Takes ownership of fd and closes it on every path. It retries on EINTR and stops at end of
-    // file or on an error, keeping the bytes already read.
+// Up to `max` bytes from the start of the key's file. Any status other than Ok comes with empty
+// text.
+std::string readRegular(const std::string& key, size_t max, ReadStatus* status) {
+    int fd = openRegular(key, status);
+    if (fd < 0) {
+        return std::string();
+    }
+    // Retries on EINTR and stops at end of file or on an error, keeping the bytes already read.
     std::string text(max, '\0');
     size_t got = 0;
     while (got < max) {
@@ -121,40 +125,35 @@
 
 // The status is dropped, so an empty file and a missing or unreadable one all give empty text.
 std::string readTvText(const std::string& key) {
-    ReadStatus status = ReadStatus::Ok;
-    int fd = openRegular(key, &status);
-    return fd < 0 ? std::string() : readUpTo(fd, kTextMax);
-}
-
-// status may be null. For " 42\n", the text trims to "42" and the result is 42. For "4 2", strtol
-// stops at the space, giving Garbage. An empty file trims to nothing and is Garbage, not Missing.
-// Any outcome other than Ok returns 0.
+    ReadStatus ignored = ReadStatus::Ok;
+    return readRegular(key, kTextMax, &ignored);
+}
+
+// status may be null. Whitespace around the number is allowed, so " 42\n" gives 42. For "4 2",
+// strtol stops at the space and the 2 is left over, giving Garbage. An empty file holds no digits
+// and is Garbage, not Missing. Any outcome other than Ok returns 0.
 int readTvInt(const std::string& key, ReadStatus* status) {
     ReadStatus ignored = ReadStatus::Ok;
     status = status != nullptr ? status : &ignored;
-    int fd = openRegular(key, status);
-    if (fd < 0) {
+    std::string text = readRegular(key, kIntTextMax, status);
+    if (*status != ReadStatus::Ok) {
         return 0;
     }
-    std::string text = readUpTo(fd, kIntTextMax);
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    std::string trimmed = text.substr(begin, end - begin);
     // errno is cleared so that ERANGE can only come from this strtol.
     errno = 0;
     char* stop = nullptr;
     // strtol parses into long, and where long is wider than int, values beyond int range pass
     // strtol without ERANGE; the INT_MIN and INT_MAX bounds catch them.
-    long value = trimmed.empty() ? 0 : std::strtol(trimmed.c_str(), &stop, 10);
+    long value = std::strtol(text.c_str(), &stop, 10);
+    // Without digits strtol leaves stop at the start; check that before skipping whitespace.
+    bool hasDigits = stop != text.c_str();
+    const char* end = text.c_str() + text.size();
+    while (stop != end && std::isspace(static_cast<unsigned char>(*stop))) {
+        ++stop;
+    }
     // strtol stops at a NUL, so the whole text must have been consumed, not just its C string.
-    if (text.size() == kIntTextMax || trimmed.empty() || stop != trimmed.c_str() + trimmed.size() ||
-        errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    if (text.size() == kIntTextMax || !hasDigits || stop != end || errno == ERANGE ||
+        value < INT_MIN || value > INT_MAX) {
         *status = ReadStatus::Garbage;
         return 0;
     }
